When the left operand of "&" or "|" decides the result, the parser still carries out the operators of the right operand on placeholder values and then throws the outcome away. A call there is the worst case: it runs no function, yet it discards the values kept for reuse, so later reads in the same expression are evaluated again and count against the evaluation budget. A right operand that short-circuiting rules out should only be checked for its grammar. Results and syntax errors stay as they are, although a read may now stay within a budget it used to exceed.

The parser already has the idea of a skipped operand. In `binary`, when the left side of "&" reads as zero or the left side of "|" reads as non-zero, the right side is parsed with `skip` set, and the result is `create_bool(op == "|")` whatever that right side gives. So the value of a skipped operand never matters. What matters is that its tokens are consumed by the normal grammar.

The steps that take `skip` do not follow that through. Today it does two things in them: names are not looked up, and an error value does not end the parse. The value steps still run. `expression` calls `operate_postfix` and `operate_binary("[", index)` unconditionally, `binary` ends in `operate_binary(op, rhs)`, `primary` applies `operate_prefix`, and `bracket_list` builds a temporary array.

Take `0 & 2 + 3 * 4`. Under the present lines the left operand reads as 0.0, so `short_circuit` is true and the right side is parsed with `skip` on. The parser still multiplies 3 by 4, adds 2 to get 14, drops that parameter and answers `create_bool(false)`, which is 0. Under the new lines the inner `binary` reads the 4 and hands back the 3, the outer one reads past that and hands back the 2, and the answer is again 0. No arithmetic takes place in the skipped part.

Wasted arithmetic alone would be a small matter, but `call` makes it more serious. For `1 | f(2)`, the name `f` is only a verbatim string, because names are not resolved under `skip`. Even so, `call` runs `vorReadMemo::disturb()`, packs the 2 into an array, applies "(" to the string and runs `disturb()` again. The outcome of that operator is of no use to anyone, and no function has run.

The comment in `call` says why `disturb` exists: a function may read a clock or change the tree, so nothing computed before or during the call is reused after it. For a skipped call that reason does not hold. The cost is real, though. In `p * 2 + (1 | f(2)) + p`, where `p` is a numeric parameter with an expression, the second read of `p` cannot reuse the first and is probably evaluated again in full. Those repeated evaluations count against the budget of the read, so an expression guarded by a cheap test pays for the function it avoided.

The rule I want is that under `skip` every step consumes its tokens and hands up a value it already holds. For an operator that is its left operand, for a prefix operator its operand, for a call its callee, and for a list its first value. An empty skipped list has no value to hand up, so `bracket_list` returns `create_bool(0)` there. This needs no new kind of value and never produces a null handle.

The obvious alternative is a separate routine that runs over tokens until the brackets balance. I reject it because it would be a second, looser grammar: text that is refused today, such as two operands side by side within a skipped bracket, could slip through. Keeping one parser and making only its value steps conditional leaves the order of tokens, and therefore the syntax checks, exactly as it is.

In `binary` I prefer three separate paths to more `!skip` conditions. The first handles an operand that is already skipped: it reads the right side and returns `lhs`. The second handles "&" or "|" when the left operand decides, which I call `decided`: it reads the right side with `skip` set to 1 and returns the truth value. The third is the ordinary case, where `rhs` is checked for an error, the in-place append for "+" is tried and the operator is applied. The left operand is still read once, and only for "&" and "|", so anything that reading it triggers happens as often as before.

The position of each early return matters. In `call` the test on `skip` comes after the check for ")" and after `next_token`, so an unclosed skipped call still goes through `syntax_error()`. In `bracket_list` it likewise comes after the closing bracket has been consumed. In the "[" branch only the error check and the operator move under `!skip`, while the check for "]" and the following `next_token` stay common to both cases.

One change in flow deserves a look. In `1 | f(2 + )` the argument is missing its right operand. Today the addition probably turns that failure into an error value, and `call` returns it at its check on `args.back()`. With the new lines the argument comes back as the 2, that check does not apply, and the next one finds no ")" and calls `syntax_error()`. Either way `call` yields an error with `m_token_kind` at `TOKEN_END`, and the outer `binary` discards the value.

Errors among the values of a skipped operand must still not stop the parse, because only the tokens count there. The `!skip` conditions in `expression` therefore keep their meaning. In `primary` the condition becomes `skip || is_error(operand)`, which returns the operand in both cases, and an unskipped error still travels up as it does now.

Recording of parameters needs thought, because a member result is recorded at the end of `binary` and a skipped member access now returns before that point. Under `skip` both sides of "." come from names kept as text or from literals, so the result probably had no name and was never recorded anyway. Literals themselves are still read by the tokenizer, and I leave that alone, since the reading of tokens is shared with every other operand.

Compiled texts that run through this same parser gain from the change directly. A parameter that reads its own value goes through a plan instead, which follows the same grammar with its own runner, so it still has to be checked that both agree on values. They should, because no result depends on what a skipped operand hands up.

Tests should pin two things. The first is that results hold: `0 & 2 + 3 * 4` gives 0, `1 | f(2)` gives 1, and skipped operands with an index, an empty list, a prefix or a postfix operator answer the same scanned and compiled. The second is the saving: with a small budget from `set_max_evaluations`, an expression that reads one costly numeric parameter on both sides of a skipped call should succeed where a call that really runs uses up the budget. A malformed skipped operand such as `1 | f(2 3)` should still be an error.

@@ -11,6 +11,12 @@
 //
 // Every binary operator is left-associative. Operators are carried out by the
 // operands themselves; the parser knows names, lists and error rules only.
+//
+// The right operand of a "&" or "|" that the left one has decided is skipped:
+// the parser reads it by the same grammar, so its syntax still counts, but
+// looks up none of its names, carries out none of its operators and makes none
+// of its calls. The steps below learn this from `skip` and then hand up a
+// stand-in, on which no result depends. Literals are read as everywhere.
 //
 //===----------------------------------------------------------------------===//
 
@@ -224,6 +230,11 @@
         m_paramset.push_back(p);
 }
 
+// An operand and the operators after it that bind at least as strongly as
+// `min_prec`. Without `resolve_names` a leading name stands for its own text,
+// as the name of a member does. With `skip` the text is only read past: the
+// first operand is handed up as it is, whatever operators follow it, and an
+// error among the values does not end the parse, since only the tokens count.
 vorParameterPtr vorEvaluator::expression(int min_prec, int resolve_names, int skip,
                                          vorCharTypes& types) {
     vorEvalLevel nesting(EVAL_NESTED);
@@ -244,17 +255,20 @@
         if (!level) {
             if (!s_postfix_ops.contains(m_token))
                 return lhs; // a closing bracket: the caller's business
-            lhs = lhs->operate_postfix(m_token);
+            if (!skip)
+                lhs = lhs->operate_postfix(m_token);
             next_token(types, 0);
         } else if (*level < min_prec) {
             return lhs;
         } else if (m_token == "[") {
             vorParameterPtr index = expression(0, 1, skip, types);
-            if (!skip && is_error(index)) {
-                m_token_kind = TOKEN_END;
-                return index;
+            if (!skip) {
+                if (is_error(index)) {
+                    m_token_kind = TOKEN_END;
+                    return index;
+                }
+                lhs = lhs->operate_binary("[", index);
             }
-            lhs = lhs->operate_binary("[", index);
             if (!token_is("]"))
                 return syntax_error();
             next_token(types, 0);
@@ -280,26 +294,36 @@
 }
 
 // A binary operator at `level`, the current token. "&" and "|" short-circuit:
-// when the left operand decides, the right one is parsed without looking
-// names up and the result is the left operand's truth.
+// when the left operand decides, the right one is skipped and the result is
+// the left operand's truth. Inside a skipped operand the operator is not
+// carried out: its right operand is read past and the left one handed up.
 vorParameterPtr vorEvaluator::binary(const vorParameterPtr& lhs, int level, int skip,
                                      vorCharTypes& types) {
     const utString op = m_token;
-    bool short_circuit = false;
-    if (!skip && op == "&")
-        short_circuit = lhs->get_double() == 0.0;
-    else if (!skip && op == "|")
-        short_circuit = lhs->get_double() != 0.0;
-
     const int member = op == ".";
-    vorParameterPtr rhs = expression(level + 1, !member, skip || short_circuit, types);
-    if (!skip && !short_circuit && is_error(rhs)) {
+    if (skip) {
+        expression(level + 1, !member, skip, types);
+        return lhs;
+    }
+
+    // Reading the left operand may evaluate it: only the two operators that
+    // it can decide read it here, and once.
+    bool decided = false;
+    if (op == "&")
+        decided = lhs->get_double() == 0.0;
+    else if (op == "|")
+        decided = lhs->get_double() != 0.0;
+    if (decided) {
+        expression(level + 1, 1, 1, types);
+        return vorParameterNumeric::create_bool(op == "|");
+    }
+
+    vorParameterPtr rhs = expression(level + 1, !member, 0, types);
+    if (is_error(rhs)) {
         m_token_kind = TOKEN_END;
         return rhs;
     }
-    if (short_circuit)
-        return vorParameterNumeric::create_bool(op == "|");
-    if (!skip && op == "+" && vorParameterString::append_in_place(lhs, rhs))
+    if (op == "+" && vorParameterString::append_in_place(lhs, rhs))
         return lhs;
     vorParameterPtr result = lhs->operate_binary(op, rhs);
     if (member && !token_is("."))
@@ -351,6 +375,10 @@
     if (!token_is(")"))
         return syntax_error();
     next_token(types, 0);
+    // A skipped call runs nothing (its callee was never looked up), so the
+    // values computed so far stay good for reuse.
+    if (skip)
+        return callee;
     // A function may read a clock or change the tree: no value computed
     // before or during the call is reused after it.
     vorReadMemo::disturb();
@@ -360,7 +388,8 @@
 }
 
 // "{...}" is always an array; "(...)" groups one value and makes an array of
-// two or more (or none).
+// two or more (or none). A skipped list makes no array: its first value, or a
+// plain number when it is empty, stands in for it.
 vorParameterPtr vorEvaluator::bracket_list(const char* close, int skip, vorCharTypes& types) {
     const int tokens_before = m_token_count;
     std::vector<vorParameterPtr> values = parse_list(skip, types);
@@ -370,6 +399,8 @@
     if (!token_is(close))
         return syntax_error();
     next_token(types, 0);
+    if (skip)
+        return values.empty() ? vorParameterNumeric::create_bool(0) : values.front();
     if (*close == ')' && values.size() == 1)
         return values.front();
     return make_array(values);
@@ -398,7 +429,7 @@
     if (s_prefix_ops.contains(m_token)) {
         const utString op = m_token;
         vorParameterPtr operand = expression(11, resolve_names, skip, types);
-        if (!skip && is_error(operand))
+        if (skip || is_error(operand))
             return operand;
         return operand->operate_prefix(op);
     }
